PhraseLabel takes no account of line breaks that the text itself contains. A message such as two sentences joined by "\n" is measured as one run, so linesFor can return an entry with the newline still inside it, and the label counts fewer lines than the text asks for. Please let a newline, "\r\n" or a Unicode line or paragraph separator always start a new line, with each part wrapped and evened out by itself. Blank lines between parts should stay, those at either end should go, and spaces around the parts should be trimmed. Text without such breaks must give the same lines as today.

PhraseLabel is written for one plain sentence, and linesFor shows that: it hands the whole of text() to breakLines and works on the result as a single run. Nothing in linesFor looks for a break that the author of the text has put there. The marks in endsAPhrase are punctuation and the ideographic space, so a newline is not a place where a line may end for that reason either.

The consequence is a wrong line count. If the whole text fits into the width, linesFor gets one entry back, sees that widest.size() is below 2 and returns it with the "\n" still inside. The painter probably does break at that character when it draws the entry, so the label would need two lines of room where only one is counted. The height depends on the same count: the text widget test expects heightForWidth to equal the number of lines times lineSpacing().

Take "无法连接服务器。\n请稍后重试。" and assume, for easy figures, that every visible character is 10 pixels wide. The two parts measure 80 and 60 pixels. At a width of 200 pixels the whole text fits, so the present code returns one entry that holds both sentences. With the new code paragraphsOf yields two strings, each fits on its own, and linesFor returns "无法连接服务器。" and "请稍后重试。".

A wrapped text goes wrong in a less obvious way. Take "无法连接服务器，请检查网络后点击重试。\n已保存。" at 160 pixels. The first line ends after the comma at 80 pixels, and what follows is 110 pixels plus 40 pixels plus whatever the newline measures. If the newline takes no more than 10 pixels, that remainder fits, so today the result has two entries and the second still contains the break. The text plainly asks for three lines.

Under the new code the first paragraph of that text is 190 pixels long and breaks into parts of 80 and 110 pixels. The search in evenLines starts with low at 80 and high at 160 and settles on 110, because at 109 the second part no longer fits and a third line would appear. The second paragraph is 40 pixels and stays whole. linesFor therefore returns three entries, and none of them contains a newline.

I considered making the newline one more mark in endsAPhrase, since that looks like the smallest step. It would not be enough. A mark is only a permitted place to end a line, and breakLines prefers the last mark that still fits, so a newline followed by a short clause would be passed over. A break in the text has to be obligatory, which means splitting before any measuring takes place.

The other choice is between evening out all paragraphs at one common width and treating each by itself. With a common width, brokenAtMarks would have to know which lines end at a break from the text, and a paragraph without punctuation would switch off the atMarks condition for its neighbours. Treating each paragraph separately avoids both problems. The search that linesFor does now can move into evenLines with its conditions unchanged, taking a paragraph where it used to take text().

This also keeps ordinary text safe. When paragraphsOf finds no break, it returns the text exactly as given, without trimming, as the only element. evenLines then applies the same early return for fewer than two lines, the same bounds, the same comparison and the same chopping of trailing ideographic spaces. The service dialog and keyboard access tests call linesFor on labels whose texts are probably single sentences, and such texts give the results they give now.

For the break characters I accept "\n", QChar::LineSeparator and QChar::ParagraphSeparator. The last two are worth including because text taken from a rich text document may carry them in place of newlines. A "\r\n" needs no case of its own: the split happens at "\n", and trimmed() then takes the "\r" off the end of the part before it. A lone "\r" is not treated as a break.

Trimming applies only to a text that contains a break. It makes a paragraph start and end without stray spaces, so a space left before a newline cannot push a centred line off its middle. It has a visible effect too: leading spaces used as a paragraph indent disappear, and that includes the first paragraph. I accept that, because this label draws short messages and not formatted prose.

Blank lines need a decision. Between two paragraphs an empty one is most likely deliberate, so it is kept and becomes one empty entry, which counts towards the height like any other. linesFor handles that case directly and does not ask evenLines for the lines of an empty string. At the start or the end an empty paragraph is more likely left over from how the message was assembled, so paragraphsOf drops it. A message ending in "\n" therefore gets no empty line below it.

The extremes follow from the same rules. An empty text gives no paragraphs, so linesFor returns an empty list. A text made only of newlines is reduced to no paragraphs in the same way. The signature of linesFor stays as it is, and so does text(), which still returns the sentence with its breaks. That fits the promise in the class description that only the drawing breaks the text. The cost is one search per paragraph that wraps, over a range no wider than the label, which is negligible for messages of this length.

The comments on breakLines and brokenAtMarks should now say that they deal with one paragraph. That is a real precondition: brokenAtMarks exempts only the last line from ending at a mark, so passing it several paragraphs at once would give the wrong answer for a paragraph without closing punctuation. The explanation of the narrow width belongs with evenLines, and linesFor keeps a short remark on why paragraphs are evened out separately.

Tests should pin the two example texts, choosing widths from the label's own font metrics and not from fixed pixels. They should also check that "\r\n" and both separators give the same lines as "\n", that "甲\n\n乙" gives three entries with an empty one in the middle, and that newlines at either end add none. A comparison of heightForWidth with the number of entries for a text with breaks covers the height. Finally, a wrapped sentence should keep its own lines when a second paragraph follows it, which shows that the paragraphs do not influence each other.

@@ -17,8 +17,16 @@
     return marks.contains(c);
 }
 
-// Lines of at most `width` pixels: each line ends after the last punctuation mark that still
-// fits, and only where a line has none is it cut at the last place the text allows a break.
+// A break the text itself asks for: a newline, or one of Unicode's own separators.
+bool endsAParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Lines of at most `width` pixels for one paragraph: each line ends after the last punctuation
+// mark that still fits, and only where a line has none is it cut at the last place the text
+// allows a break.
 QStringList breakLines(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -53,7 +61,7 @@
     return lines;
 }
 
-// Every line but the last ends at a punctuation mark.
+// Every line of the one paragraph given, but its last, ends at a punctuation mark.
 bool brokenAtMarks(const QStringList &lines)
 {
     for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -61,6 +69,56 @@
             return false;
     }
     return true;
+}
+
+// The parts of the text between the breaks it asks for, trimmed, which also drops the '\r' of a
+// "\r\n". An empty part between others stands for a blank line and is kept; at either end it is
+// dropped. A text that asks for no break comes back exactly as given.
+QStringList paragraphsOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    if (std::none_of(text.cbegin(), text.cend(), endsAParagraph))
+        return QStringList{text};
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsAParagraph(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    while (!paragraphs.isEmpty() && paragraphs.first().isEmpty())
+        paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The lines of one paragraph, as narrow as the same number of lines allows, so they come out of
+// even length, and still broken at punctuation where the widest lines were.
+QStringList evenLines(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    const QStringList widest = breakLines(paragraph, metrics, width);
+    if (widest.size() < 2)
+        return widest;
+    const bool atMarks = brokenAtMarks(widest);
+    int low = width / widest.size();
+    int high = width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QStringList lines = breakLines(paragraph, metrics, middle);
+        if (lines.size() <= widest.size() && (!atMarks || brokenAtMarks(lines)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    QStringList lines = breakLines(paragraph, metrics, high);
+    for (QString &line : lines) {
+        while (line.endsWith(QChar(0x3000)))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,26 +136,14 @@
 QStringList PhraseLabel::linesFor(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QStringList widest = breakLines(text(), metrics, width);
-    if (widest.size() < 2)
-        return widest;
-    // As narrow as the same number of lines allows, so the lines come out of even length, and
-    // still broken at punctuation where the widest lines were.
-    const bool atMarks = brokenAtMarks(widest);
-    int low = width / widest.size();
-    int high = width;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QStringList lines = breakLines(text(), metrics, middle);
-        if (lines.size() <= widest.size() && (!atMarks || brokenAtMarks(lines)))
-            high = middle;
+    const QStringList paragraphs = paragraphsOf(text());
+    QStringList lines;
+    // Each paragraph is evened out by itself, so that one does not change the breaks of another.
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            lines << QString();
         else
-            low = middle + 1;
-    }
-    QStringList lines = breakLines(text(), metrics, high);
-    for (QString &line : lines) {
-        while (line.endsWith(QChar(0x3000)))
-            line.chop(1);
+            lines << evenLines(paragraph, metrics, width);
     }
     return lines;
 }
